The messages of the lesson swap engine are pieced together by hand wherever they are needed. The description of the picked lesson and the exchange question spell out the same class, slot, teacher and course phrase. The notice after a swap's lock repeats the sentence for a locked lesson, and the move question and the swap log rebuild the slot name. A wording change can therefore reach one message and miss its twin. Please have each of these shared phrases, and the way the engine shows its messages and questions, written once. Every text, title, icon and outcome must stay exactly as it is today.

The engine talks to the clerk mostly through composed Chinese sentences, and several of them share long fragments. Today each place that needs a fragment concatenates it again from literals and names. Nothing is wrong with the resulting texts. The weakness is that related messages agree only because someone typed the same pieces in the same order more than once.

The clearest pair is the pick description and the exchange question. selectLessonAt builds m_pickDescription from the class, SlotName(d, p), the teacher, 的, the course and 课。, with the three names passed through nameInItsDirection. targetText builds the same run for the target cell, wrapped in quotation marks and followed by 对调？ on a new line. The two halves describe the two lessons being exchanged, so they should read alike. I put the phrase into one file-local function, lessonInItsSlot, and let both places call it.

The class argument has to stay with the caller, because the two places take it from different sources: selectLessonAt uses m_shownClass, while targetText uses the cell's own cls. They probably always agree for a class grid, but that is not something this refactor should rely on. Passing the class in keeps each place reading exactly the value it reads now.

The slot name is the second repetition. SlotName(d, p) already yields the day followed by 第, the period and 节, yet the move branch of targetText and the slot variable in swapLogText assemble it again from DayName, two literals and QString::number. For day 3 and period 4, the present move question is 调到 plus 星期三 plus 第 plus 4 plus 节?, which gives 调到星期三第4节?. With SlotName the closing literal has to shrink from 节? to ?, and the result is again 调到星期三第4节?. Leaving 节? in place would double the character, so that is the detail to watch there.

In swapLogText the closing full stop of the by-class form is also chosen twice, once per branch. I compute it once as a local and append it in both. For the same free target at day 3, period 4, the ByClass form gives a leading blank, 调到星期三第4节 and 。, while ByTeacher gives 调到星期三第4节 with neither, both before and after. The exchange text starts with a blank in both forms, so the leading blank cannot be folded into one shared prefix. The comment should say this more precisely than it does now, since the by-class form adds a blank only to a move.

The exchange branch of swapLogText looks like a candidate for lessonInItsSlot too, but it is not one. It writes the class, teacher and course as they stand, without nameInItsDirection, and it ends in 课 对调 rather than 课。. Using the shared phrase there would put direction marks into the log text for names of right-to-left scripts. I leave that branch's names alone and share only the slot and the ending.

The third pair is the lock wording. lockText composes the sentence for a lesson as teacher, 老师在, class, place, course and a locked or unlocked ending, and afterSwapLock writes the locked variant again in full. I move the sentence into lessonLockText. The catch is that lockText inserts the names raw, while afterSwapLock runs each one through nameInItsDirection. The shared function therefore takes the names as given, and afterSwapLock sets their direction before the call. Settling on a single treatment might be a sensible later decision, but it would change a text, so it does not belong here.

Showing the texts has a smaller repetition of its own. say fixes the information icon and the title, but applySwap goes around it to use swapFailedTitle, and the three questions in swapIntoTarget and applySwap each pass PromptIcon::Information themselves. I give say an optional title that defaults to kTitle, and add a matching ask for questions. The icon choice then sits in two neighbouring functions, and a call mentions a title only where it differs from the usual one.

With ask available, the end of swapIntoTarget becomes simpler. At present two branches ask different questions and both return Click::Declined on a no, then control falls through to applySwap. I make the choice of question one expression and decide once on the answer. The conditional operator evaluates only the chosen side, so exactly one question still appears: the confirmation when rules is empty, otherwise the one titled 约束条件. The combined-class lines still come first in the rules' question through afterLines.

I considered private member functions for the shared phrases, but neither needs any state of the engine, and members would require a change to the class declaration. Functions in the unnamed namespace, beside say and refusalText, match how the file already treats stateless wording. The public functions keep their signatures. That matters because the adjustment windows call swapQuestion, applySwap and swapLogText directly, and a test compares the result of targetText literally.

I am deliberately not touching the order of events in applySwap. The failure message still comes before the redraw, and the lock question is still asked only when lockQuestionAfterSwap is set, because the short-circuit && stays. afterSwapLock likewise still returns early when the lock cannot be written, so its notice keeps appearing only after a successful lock.

Tests should pin the complete strings rather than fragments. Useful cases are targetText for a free and an occupied target, swapLogText in both forms for a move and an exchange, and the notices from locking, unlocking and locking after a swap. One case with a teacher's name in a right-to-left script is worth having, since it shows that the notice after a swap carries direction marks while the plain lock notice does not. For the questions, a recording prompt backend can check the title and icon, and that declining yields Click::Declined without writing anything.

@@ -22,8 +22,26 @@
 namespace {
 const QString kTitle = QStringLiteral("orvane");
 
-// Every plain message shares one title and the information icon.
-void say(const QString& text) { Prompt::message(text, PromptIcon::Information, kTitle); }
+// Messages and questions carry the information icon, and the program's title unless one is given.
+void say(const QString& text, const QString& title = kTitle) { Prompt::message(text, PromptIcon::Information, title); }
+bool ask(const QString& text, const QString& title = kTitle) {
+    return Prompt::question(text, PromptIcon::Information, title);
+}
+
+// A lesson with its class and slot, each name in its own direction; the pick's description and the
+// exchange question both name their lesson so.
+QString lessonInItsSlot(const QString& cls, int d, int p, const QString& teacher, const QString& course) {
+    return nameInItsDirection(cls) + SlotName(d, p) + nameInItsDirection(teacher) + QStringLiteral("的")
+           + nameInItsDirection(course) + QStringLiteral("课。");
+}
+
+// What locking or unlocking a lesson says. The names are written as given, so a caller that wants
+// them in their own direction sets it first.
+QString lessonLockText(const QString& teacher, const QString& cls, const QString& where, const QString& course,
+                       bool locked) {
+    return teacher + QStringLiteral("老师在") + cls + where + course
+           + (locked ? QStringLiteral("课已被锁定，这一节将不能参加调整！") : QStringLiteral("课已被解锁，这一节将能够参加调整！"));
+}
 
 // A question with the lines that must be read first (the combined classes a swap parts).
 QString afterLines(const QString& lines, const QString& question) {
@@ -89,8 +107,7 @@
     m_pickedPeriod = p;
     m_pickedDay = d;
     // Becomes the first part of the confirmation in swapQuestion.
-    m_pickDescription = nameInItsDirection(m_shownClass) + SlotName(d, p) + nameInItsDirection(cell.teacher)
-                        + QStringLiteral("的") + nameInItsDirection(cell.course) + QStringLiteral("课。");
+    m_pickDescription = lessonInItsSlot(m_shownClass, d, p, cell.teacher, cell.course);
     return true;
 }
 
@@ -117,22 +134,21 @@
     const TimetableCell& c = m_cells.at(p, d);
     // A free target is a move; any other target is an exchange, shown indented by twelve spaces.
     if (c.teacher == SlotMarkers::kFree)
-        return QStringLiteral("调到") + DayName(d) + QStringLiteral("第") + QString::number(p)
-               + QStringLiteral("节?");
-    return QString(12, QLatin1Char(' ')) + QStringLiteral("与“") + nameInItsDirection(c.cls) + SlotName(d, p)
-           + nameInItsDirection(c.teacher) + QStringLiteral("的") + nameInItsDirection(c.course)
-           + QStringLiteral("课。”\r\n对调？");
+        return QStringLiteral("调到") + SlotName(d, p) + QStringLiteral("?");
+    return QString(12, QLatin1Char(' ')) + QStringLiteral("与“") + lessonInItsSlot(c.cls, d, p, c.teacher, c.course)
+           + QStringLiteral("”\r\n对调？");
 }
 
 QString LessonSwapEngine::swapLogText(const SwapMove& m, const QString& targetClass, LogForm form) {
     const bool byClass = form == LogForm::ByClass;
-    const QString slot = DayName(m.target.d) + QStringLiteral("第") + QString::number(m.target.p)
-                         + QStringLiteral("节");
-    // The by-class form adds a leading space and a closing full stop.
+    const QString slot = SlotName(m.target.d, m.target.p);
+    // The by-class form closes with a full stop, and its move has a leading space; an exchange has
+    // the leading space in both forms.
+    const QString end = byClass ? QStringLiteral("。") : QString();
     if (m.target.teacher == SlotMarkers::kFree)
-        return (byClass ? QStringLiteral(" 调到") : QStringLiteral("调到")) + slot + (byClass ? QStringLiteral("。") : QString());
+        return (byClass ? QStringLiteral(" 调到") : QStringLiteral("调到")) + slot + end;
     return QStringLiteral(" 与 ") + targetClass + slot + m.target.teacher + QStringLiteral("的") + m.target.course
-           + QStringLiteral("课 对调") + (byClass ? QStringLiteral("。") : QString());
+           + QStringLiteral("课 对调") + end;
 }
 
 QString LessonSwapEngine::partedCombinedText(JetDb& db, int p, int d, int state) const {
@@ -206,16 +222,13 @@
     }
     // A rule refusal replaces the ordinary confirmation with a question about forcing the swap; a
     // no writes nothing.
-    if (!rules.isEmpty()) {
-        // The rules' question names the combined classes the swap parts first, as the confirmation does.
-        if (!Prompt::question(afterLines(partedCombinedText(db, p, d, state),
+    // The rules' question names the combined classes the swap parts first, as the confirmation does.
+    const bool agreed =
+        rules.isEmpty() ? ask(swapQuestion(db, p, d, state))
+                        : ask(afterLines(partedCombinedText(db, p, d, state),
                                          m_shownClass + QStringLiteral("约束条件：") + rules + QStringLiteral("是否强制安排？")),
-                              PromptIcon::Information, QStringLiteral("约束条件")))
-            return Click::Declined;
-    } else if (!Prompt::question(swapQuestion(db, p, d, state), PromptIcon::Information, kTitle)) {
-        return Click::Declined;
-    }
-    return applySwap(db, p, d);
+                              QStringLiteral("约束条件"));
+    return agreed ? applySwap(db, p, d) : Click::Declined;
 }
 
 LessonSwapEngine::Click LessonSwapEngine::applySwap(JetDb& db, int p, int d, std::optional<int> state,
@@ -245,14 +258,13 @@
     }
     // The failure message comes first, then the redraw so the grid matches the database again.
     if (!written) {
-        Prompt::message(m_options.swapFailedText, PromptIcon::Information, m_options.swapFailedTitle);
+        say(m_options.swapFailedText, m_options.swapFailedTitle);
         m_host.redrawClass();
         return Click::Failed;
     }
     // The host hears of the committed move before the lock question and the logs.
     m_host.swapCommitted(move);
-    if (m_options.lockQuestionAfterSwap
-        && Prompt::question(QStringLiteral("对调成功！是否锁定这一节课？"), PromptIcon::Information, kTitle))
+    if (m_options.lockQuestionAfterSwap && ask(QStringLiteral("对调成功！是否锁定这一节课？")))
         afterSwapLock(db, move);
     // The picked teacher is always logged; the target's teacher is logged too unless the state is
     // 10.
@@ -280,8 +292,7 @@
     if (c.teacher == SlotMarkers::kFree)
         return m_shownClass + where + (locked ? QStringLiteral("没有课，已被锁定，这一节将不能排课和参加调整！")
                                               : QStringLiteral("没有课，已被解锁，这一节将能够排课和参加调整！"));
-    return c.teacher + QStringLiteral("老师在") + m_shownClass + where + c.course
-           + (locked ? QStringLiteral("课已被锁定，这一节将不能参加调整！") : QStringLiteral("课已被解锁，这一节将能够参加调整！"));
+    return lessonLockText(c.teacher, m_shownClass, where, c.course, locked);
 }
 
 bool LessonSwapEngine::lockCell(JetDb& db, int p, int d) {
@@ -319,9 +330,8 @@
     // The cached lock is set only if the grid still holds the target cell.
     if (m_cells.contains(move.target.p, move.target.d))
         m_cells.at(move.target.p, move.target.d).lock = 10;
-    say(nameInItsDirection(move.picked.teacher) + QStringLiteral("老师在") + nameInItsDirection(move.cls)
-        + QStringLiteral("的这一节") + nameInItsDirection(move.picked.course)
-        + QStringLiteral("课已被锁定，这一节将不能参加调整！"));
+    say(lessonLockText(nameInItsDirection(move.picked.teacher), nameInItsDirection(move.cls),
+                       QStringLiteral("的这一节"), nameInItsDirection(move.picked.course), true));
     return true;
 }
 
